Once the display is gone or an end has been requested, `WaitForInput` closes the waiting modal dialogs itself and gives up on one that refuses. It misjudges who refused. A dialog that answers the close by opening another modal dialog is asked again after each such dialog, so a terminated program can go round forever and never end. A new dialog that gets the address of an earlier one can be taken for a refusal before it was ever asked. For dialogs that have a Qt window, a second wait after being asked should end the message loops, whatever opened in between. A new dialog must always be asked first.

When `Unattended()` is true, `WaitForInput` has to get rid of the modal dialog that is waiting, because nobody will answer it. It posts `WM_SYSCOMMAND` with `SC_CLOSE` and stores the dialog in `m_closedWithoutDisplay`. If the same dialog waits again, the comparison with that member succeeds, and `PostQuitMessage(1)` ends the message loops. The idea is sound: a dialog that waits again after being asked to close has refused.

The weakness is that the member holds one raw `HWND`, which is the last dialog asked and not every dialog asked. Modal dialogs nest, so the last one asked is often not the one that matters. The pointer also says nothing about whether the dialog it named still exists. These are two separate faults with the same cause.

The first fault shows with a main dialog at address A that answers `SC_CLOSE` by opening a confirmation at address B. A waits while the member is null, so A is stored and asked. Its handler opens B, which waits while the member holds A, so B is stored and asked, and it closes as a cancel. A waits again, but the member now holds B, so A counts as never asked and gets another `SC_CLOSE`. That opens a new confirmation, and the cycle has no exit, even if an address happens to repeat.

The second fault is the address repeat itself. Suppose a dialog at B was asked, closed and was freed, and the next dialog is allocated at B. Its first wait finds `modalDialog == m_closedWithoutDisplay`, so the quit is posted although this dialog never received a close. The program then leaves its loops with exit code 1 where an ordinary close would probably have been enough.

I want the fact "this dialog has been asked" to live with the dialog. The dialog's `DialogWidget` is the natural place: there is one per dialog, it is a `QWidget`, and it is not handed on to a later dialog. A dynamic property on it needs no new member in the class. With it, A stays marked while B comes and goes, so A's second wait posts the quit. A later dialog at B's address has a fresh widget without the property, so it is asked to close first.

Two alternatives are less attractive. Clearing `m_closedWithoutDisplay` when a dialog goes away would cure the address repeat, but it would leave the endless alternation between A and B. A container of handles at file scope would cure both, but it would be mutable global state shared by every `QtBackend` in the process, and each entry would have to be removed at the right moment. The property gets its lifetime from the widget without that bookkeeping.

`WidgetOf` can return null, for instance for a dialog whose creation was turned down by the `DisplayLost()` check in `CreateDialogWindow`. The framework probably does not run a modal loop for such a dialog, but I should not change what happens if it does. For that case I keep `m_closedWithoutDisplay` as the record: the first wait stores the dialog and asks, and an immediate second wait quits. `CreateDialogWindow` is called once for a dialog that has just come into existence, so it is the right place to drop a record that carries the same address. This has to happen before the early return, because a refused creation is exactly the case where the member is used.

`RequestEnd` also posts `SC_CLOSE` to the main window, and it is tempting to set the mark there too. That would be wrong. A run in progress may keep the main window open at that moment, since a printer in download mode has to be restarted first. When the run is over and the window waits, it deserves a real request before it is judged. So only the request made by `WaitForInput` counts, and I say so in a comment beside that post, because the difference is easy to miss.

The mark never has to be taken back. The display stays lost once it is lost, and an end request is not withdrawn, so a marked dialog cannot return to normal use. The simple refusal keeps its present result: one close, then exit code 1. What a caller can notice is that a dialog which opened others while closing now gets a single request from `WaitForInput`, and then the loops end. Setting the property sends the widget a dynamic property change event; `DialogWidget` probably ignores it, and that is worth a quick check.

Tests should pin down both faults. One needs a dialog whose `SC_CLOSE` handler runs a second modal dialog: after `RequestEnd`, the outer loop must end, and the handler must run a bounded number of times. The other should run several modal dialogs in a row with the display reported broken after their creation, and check that each receives its own `SC_CLOSE` and that no quit is posted. Address reuse cannot be forced portably, so that test guards the behaviour without proving the old failure on every allocator.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QVariant>
 #include <chrono>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include "platform/qt/DialogWidget.h"
 #include "platform/qt/IconImage.h"
@@ -34,6 +36,19 @@
 // What the title of a window says once the tool is closing.
 const QString kClosingNote = QStringLiteral(" (closing once the update has finished)");
 
+// Set on the widget of a dialog that WaitForInput has asked to close because nobody can answer
+// it. The mark ends with the widget, so a later dialog at the same address starts without it.
+constexpr char kCloseAsked[] = "closeAsked";
+
+// Marks the dialog of the widget as asked to close; false when it had been asked before.
+bool MarkCloseAsked(QWidget& widget) {
+    if (widget.property(kCloseAsked).toBool()) {
+        return false;
+    }
+    widget.setProperty(kCloseAsked, true);
+    return true;
+}
+
 HWND TopLevelOf(HWND window) {
     return window->parent != nullptr ? window->parent : window;
 }
@@ -81,6 +96,8 @@
     for (HWND dialog : TopLevelWindows()) {
         MarkClosing(dialog);
     }
+    // This close does not count as the one that WaitForInput asks for: a run in progress may
+    // keep the window open, and the window is asked again once it waits.
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && IsWindow(main->m_hWnd)) {
         PostMessage(main->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
@@ -94,6 +111,10 @@
 }
 
 bool QtBackend::CreateDialogWindow(HWND dialog) {
+    if (m_closedWithoutDisplay == dialog) {
+        // That was an earlier dialog at the same address; this one has not been asked to close.
+        m_closedWithoutDisplay = nullptr;
+    }
     if (QApplication::instance() == nullptr || DisplayLost()) {
         return false;
     }
@@ -149,13 +170,19 @@
 void QtBackend::WaitForInput(HWND modalDialog) {
     TakeEndSignals();
     if (Unattended()) {
-        // Nobody can answer the dialog: it is closed, and a dialog that refuses to close ends
-        // the program's message loops.
-        if (modalDialog == m_closedWithoutDisplay) {
+        // Nobody can answer the dialog: it is asked to close, once. A dialog that waits again
+        // after that has refused, also when it opened and closed other dialogs in between, and
+        // ends the program's message loops. A dialog without a widget has no place for the
+        // mark, so the backend remembers the last such dialog itself.
+        DialogWidget* widget = WidgetOf(modalDialog);
+        const bool firstRequest =
+            widget != nullptr
+                ? MarkCloseAsked(*widget)
+                : std::exchange(m_closedWithoutDisplay, modalDialog) != modalDialog;
+        if (!firstRequest) {
             PostQuitMessage(1);
             return;
         }
-        m_closedWithoutDisplay = modalDialog;
         PostMessage(modalDialog, WM_SYSCOMMAND, SC_CLOSE, 0);
         return;
     }
